A macOS build of the module exports the Linux load and unload calls, but macOS hosts look for bundleEntry and bundleExit in a VST 3 bundle and may refuse a module without them. Export both on macOS, keeping the existing entry points as they are.

The entry points at the end of the file are chosen by one test. With _WIN32 defined the module gets InitDll and ExitDll, and otherwise it gets ModuleEntry and ModuleExit. The second branch therefore serves macOS as well as Linux. The VST 3 format gives macOS its own pair of names, though: a host loads the bundle, looks up bundleEntry and calls it with the CFBundleRef, then calls bundleExit before unloading. The opening comment promises the load and unload calls of each platform, and for macOS that is not yet true.

I add the two calls under __APPLE__, after the existing choice, instead of turning the #else into separate macOS and Linux branches. Splitting it would take ModuleEntry and ModuleExit away from macOS builds, and a loader or test shared by the non-Windows targets probably resolves those names. An extra pair of exports costs nothing, whereas losing the old pair could break such a caller. bundleEntry takes a void*, as ModuleEntry does. A CFBundleRef is an opaque pointer that is passed the same way, so the file needs no CoreFoundation header for an argument it ignores. Both functions return true, because the comment above the existing calls already says that the module needs no set-up of its own.

As an example, take a host on macOS that asks dlsym for "bundleEntry". Under the present lines the result is a null pointer, and a strict host gives up there. Under the new lines it gets a function that returns true, and "bundleExit" resolves in the same way. On Linux __APPLE__ is not defined, so a lookup of "ModuleEntry" still finds the same function and "bundleEntry" remains absent. Windows builds keep just InitDll and ExitDll from this block.

Both names must be spelled exactly, with a lower-case b and C linkage, which HALVORINE_VST3_EXPORT supplies together with default visibility. If the macOS link step uses a list of exported symbols, the two names have to be on it too, and that still has to be checked. A test on macOS should load the built module, resolve both names with dlsym, and expect true from each call. It should also confirm that ModuleEntry and ModuleExit still resolve.

@@ -1,6 +1,8 @@
 // The module's entry points: the factory that lists the one audio effect
 // class and makes its instances, and the load and unload calls of each
-// platform. Nothing is thrown across this boundary.
+// platform: InitDll and ExitDll on Windows, ModuleEntry and ModuleExit
+// elsewhere, and on macOS also bundleEntry and bundleExit, the names its
+// hosts look for. Nothing is thrown across this boundary.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -110,3 +112,13 @@
 HALVORINE_VST3_EXPORT bool ModuleEntry(void*) { return true; }
 HALVORINE_VST3_EXPORT bool ModuleExit() { return true; }
 #endif
+
+// macOS hosts load a bundle and look for names of their own. The argument is
+// the bundle's CFBundleRef, an opaque pointer: taking it as void* spares the
+// CoreFoundation header for something the module never reads. The pair above
+// stays exported beside this one, for loaders that use the same names on
+// every target but Windows.
+#if defined(__APPLE__)
+HALVORINE_VST3_EXPORT bool bundleEntry(void*) { return true; }
+HALVORINE_VST3_EXPORT bool bundleExit() { return true; }
+#endif
